Adding a layer element to a mesh can make other layer elements unreadable. If the geometry has no Layer nodes, its elements are found by their own numbers. Once addLayerElement creates the first Layer node, existing elements of other types or on other layers can no longer be found by layer. If a type's numbers have a gap, the added element can also receive a number already in use, so looking it up gives the older element. Without Layer nodes, getUVLayerCount also misses UV elements beyond a gap. Existing elements should stay readable, added ones should get an unused number, and UV layers after a gap should count, within the present limit of 64.

A geometry can record its layers in two ways. Either it has Layer nodes, whose LayerElement entries give a Type and a TypedIndex, or it has none, and then the number written in each layer element serves as its layer. The present getUVLayerCount already counts on the second way, because without Layer nodes it asks getLayerElement for layer numbers derived from the UV elements alone. I should still check the opening branch of getLayerElement to confirm that it treats the layer number as the typed index in that case.

The main fault is in addLayerElement. It inserts the new element, calls layerNode(layer), and adds one entry for the new element only. On a geometry that had no Layer nodes, this call creates the first one. The comment above that code says that getLayerElement follows the entries once Layer nodes exist. From that moment the older elements have no entry, so they cannot be found by layer, although they are still children of the geometry.

Take a geometry with LayerElementNormal 0, LayerElementUV 0 and LayerElementUV 1, and no Layer node. Before any addition, getUVLayerCount sets layers to 2, finds both UV elements and gives 2. After a LayerElementColor is added to layer 0, the present code leaves one Layer node, number 0, whose only entry is the colour. A request for the UV element of layer 0 then finds no matching entry, and getUVLayerCount drops to 0. Adding a colour has hidden the normals and both UV sets.

The second fault is the choice of typedIndex. The present code takes the number of existing elements of the type, which is sure to be unused only if their numbers run from 0 without a gap. With UV elements numbered 0 and 2, the count is 2, so the new element also becomes number 2. The new Layer entry then says TypedIndex 2, and a lookup by that number probably stops at the older element, which comes first among the children.

The third fault is in getUVLayerCount. Without Layer nodes it uses the number of UV elements as the upper bound of the layer numbers to try. For UV elements 0 and 2 the bound is 2, the loop asks for layers 0 and 1, and the result is 1. The function's own comment promises that UVs on layers 0 and 2 count as 2, so the code without Layer nodes contradicts it.

All three faults come from treating layers and typed indices as consecutive, or from switching between the two ways of reading layers without carrying the old information over. For the main fault, I want addLayerElement to give the existing elements their entries before it adds the new one. If hasLayers() is false, it goes through the geometry's children, picks those whose names start with LayerElement, and enters each one in the layer that has the element's own number. This is the layer under which it could be found before, so the lookup keeps its meaning.

An alternative would be to make getLayerElement fall back to the element's own number when a Layer node has no matching entry. I reject that, because a file with Layer nodes may leave an element out of a layer, and the fallback would then report an element that the file does not assign there. It would also leave the written geometry incomplete for other readers. Completing the entries when the first Layer node is made affects only the geometries that need it.

One case needs an exception. If an existing element has the same type and the same number as the layer requested for the new one, both would claim the same place. Today the new element gets the only entry, so the lookup returns it. If I entered the older element first, its entry would come first and the lookup would return the older one instead. I therefore skip that element, which keeps the present result for a caller that adds an element and then reads it back. The older one remains a child of the geometry and still appears in getLayerElements.

Two existing elements of one type may carry the same number. Before the addition, a lookup could give only one of them, so one entry is enough for that type and layer. I check for an entry with a small file-local function, findLayerEntry, and let getLayerElement use the same function, so that both places agree on what counts as a layer's entry. Writing an entry moves into addLayerEntry, which serves both the existing elements and the new one. The private members are declared in the header, which I leave alone, so these functions belong in the anonymous namespace.

For the typed index I keep the count as the first candidate and move upwards while an element of the type already has that number. Taking the highest number plus one would also avoid collisions, but it would change the number chosen in cases that work today: a single element numbered 5 gives 1 at present, and 1 is free. The search must end, because n elements can occupy at most n numbers from the count upwards. For consecutive numbers the first candidate is free, so the result is the same as now.

In getUVLayerCount, the upper bound comes from the highest number in both cases, read from the Layer nodes when there are any and from the UV elements otherwise. I cut each number to 63 before adding 1. This keeps the limit of 64 layers and also prevents overflow when a file contains the largest int. The loop then needs only the one bound, and a negative number still adds no layer to try.

With UV elements 0 and 2 and no Layer nodes, the new bound is 3 and the count is 2. Adding a UV element to layer 1 then starts with candidate 2, finds it in use and takes 3. The old elements are entered in layers 0 and 2, and the new one gets an entry in layer 1 with TypedIndex 3. All three can be read by layer, and getUVLayerCount gives 3.

The order of the children needs some care. Calling layerNode appends Layer nodes while I go through the children, so I fix the child count before the loop starts. The elements are held by pointer, so those I refer to stay in place when the list grows. The new element is still inserted before the first Layer node, which now means after the existing layer elements. A geometry that starts without any layer elements, probably the usual case for the exporter after a reset, goes through the loop without effect and gets the same children as before.

A test should build a geometry without Layer nodes, add a colour to layer 0, and check that the normals and both UV sets are still found by layer and that getUVLayerCount stays at 2. Another should use UV elements 0 and 2, expect a count of 2, add one to layer 1, and check that the lookup returns exactly the element that addLayerElement returned. A third should add an element of a type already present at the same number and confirm that the new one is still found. Finally, consecutive numbers with Layer nodes already in place should give the same typed index as they do now.

@@ -5,7 +5,9 @@
  * polygons, then edges, and checks each against what came before; the other methods index without
  * checking again. Edges come from the file or are derived from the polygons by buildMeshEdgeArray.
  * The set and add methods replace or add child elements and keep the decoded state in line with
- * them.
+ * them. A layer's elements are named by the entries of its Layer node; in a geometry without Layer
+ * nodes, an element's own number is its layer. addLayerElement turns the second form into the
+ * first.
  */
 #include "framework3d/io/fbx/KRFbxMesh.h"
 
@@ -38,11 +40,31 @@
     {"LayerElementUserData", "", ""},
 };
 
-// Tells which children reset removes. The 12 is the length of "LayerElement", so the prefix test
-// covers every layer element type, listed in the table or not.
+// The 12 is the length of "LayerElement", so the prefix test covers every layer element type,
+// listed in the table or not.
+bool isLayerElementType(const std::string& name) { return name.compare(0, 12, "LayerElement") == 0; }
+
+// Tells which children reset removes.
 bool isGeometryData(const std::string& name) {
     return name == "Vertices" || name == "PolygonVertexIndex" || name == "Edges" || name == "Layer" ||
-           name.compare(0, 12, "LayerElement") == 0;
+           isLayerElementType(name);
+}
+
+// The first entry of a Layer node for the type; null when the layer has no element of it.
+const KRFbxElement* findLayerEntry(const KRFbxElement* layerNode, const std::string& type) {
+    for (const KRFbxElement* entry : layerNode->findChildren("LayerElement")) {
+        if (entry->childValue("Type").asString() == type) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Enters the element of the type with the typed index in a Layer node.
+void addLayerEntry(KRFbxElement* layerNode, const std::string& type, int typedIndex) {
+    KRFbxElement* entry = layerNode->addChild("LayerElement");
+    entry->addValue("Type", KRFbxProperty::makeString(type));
+    entry->addValue("TypedIndex", KRFbxProperty::makeInt32(typedIndex));
 }
 
 }  // namespace
@@ -296,10 +318,8 @@
         if (node->prop(0).asInt() != layer) {
             continue;
         }
-        for (const KRFbxElement* entry : node->findChildren("LayerElement")) {
-            if (entry->childValue("Type").asString() == type) {
-                return viewOf(type, findTypedElement(type, entry->childValue("TypedIndex").asInt()));
-            }
+        if (const KRFbxElement* entry = findLayerEntry(node, type)) {
+            return viewOf(type, findTypedElement(type, entry->childValue("TypedIndex").asInt()));
         }
     }
     return viewOf(type, nullptr);
@@ -331,17 +351,18 @@
 }
 
 // Counts the layers that have a UV element, allowing for gaps: UVs on layers 0 and 2 count as 2.
-// The limit of 64 keeps a huge layer number in a file from driving the loop.
+// Only layers 0 to 63 are looked at, which keeps a huge layer number in a file from driving the
+// loop.
 int KRFbxMesh::getUVLayerCount() const {
+    // Without Layer nodes the numbers of the UV elements are the layers, as in getLayerElement.
+    const std::string numbered = hasLayers() ? "Layer" : "LayerElementUV";
     int count = 0;
     int layers = 0;
-    for (const KRFbxElement* node : getElement()->findChildren("Layer")) {
-        layers = std::max(layers, node->prop(0).asInt() + 1);
-    }
-    if (!hasLayers()) {
-        layers = static_cast<int>(getLayerElements("LayerElementUV").size());
-    }
-    for (int layer = 0; layer < layers && layer < 64; ++layer) {
+    for (const KRFbxElement* node : getElement()->findChildren(numbered)) {
+        // Cut before the 1 is added, so that the largest int does not overflow.
+        layers = std::max(layers, std::min(node->prop(0).asInt(), 63) + 1);
+    }
+    for (int layer = 0; layer < layers; ++layer) {
         count += getLayerElement("LayerElementUV", layer).exists() ? 1 : 0;
     }
     return count;
@@ -435,10 +456,33 @@
 KRFbxElement* KRFbxMesh::addLayerElement(const std::string& type, int layer, const std::string& name, int mapping,
                                          int reference, const std::string& valuesName, KRFbxProperty values,
                                          const std::string& indexName, KRFbxProperty indices) {
-    // The new element takes the next number of its type, 0 for the first. It is counted before the
-    // insertion, as the new element would otherwise count itself.
-    const int typedIndex = static_cast<int>(getLayerElements(type).size());
+    // The new element takes the next number of its type, 0 for the first. The count is that number
+    // unless the existing numbers have gaps: with 0 and 2 present, 2 is in use and 3 is taken. It
+    // is chosen before the insertion, as the new element would otherwise count itself.
+    int typedIndex = static_cast<int>(getLayerElements(type).size());
+    while (findTypedElement(type, typedIndex)) {
+        ++typedIndex;
+    }
     KRFbxElement* element = getElement();
+    // The first Layer node ends the lookup by the elements' own numbers, so the existing elements
+    // are entered in the layers of those numbers first.
+    if (!hasLayers()) {
+        // layerNode appends children; only those present now are visited.
+        const int numChildren = element->getNumChildren();
+        for (int i = 0; i < numChildren; ++i) {
+            const KRFbxElement* existing = element->getChild(i);
+            const std::string& existingType = existing->getName();
+            const int number = existing->prop(0).asInt();
+            // The place the new element is about to take is left free for it.
+            if (!isLayerElementType(existingType) || (existingType == type && number == layer)) {
+                continue;
+            }
+            KRFbxElement* node = layerNode(number);
+            if (!findLayerEntry(node, existingType)) {
+                addLayerEntry(node, existingType, number);
+            }
+        }
+    }
     // Layer elements go before the layer nodes, as the common writers lay
     // them out.
     int at = element->getNumChildren();
@@ -462,8 +506,6 @@
     }
     // getLayerElement follows this entry once Layer nodes exist; without it the new element could
     // not be found by its layer.
-    KRFbxElement* entry = layerNode(layer)->addChild("LayerElement");
-    entry->addValue("Type", KRFbxProperty::makeString(type));
-    entry->addValue("TypedIndex", KRFbxProperty::makeInt32(typedIndex));
+    addLayerEntry(layerNode(layer), type, typedIndex);
     return layerElement;
 }
